Reading and writing the trace view colours rely on matching details that are spelled out twice. The section name, the word "default", the three-number text form, and the pairing of table entry with key name each appear once for loading and once for saving. The built-in background colour also has a constant of its own beside the defaults table. A change to one copy can silently stop stored colours from loading. Please give each of these details a single definition that both directions use. The ini file contents, the colours loaded and the results of saving must stay exactly as they are.

Load and Save are two halves of one contract: what Save writes into ref_user.ini, Load has to find and understand again. At present the contract is spelled out separately in each half. Load looks for a section called "colors" and Save adds a section called "colors". ParseViewColor scans with "%d, %d, %d" and FormatViewColor prints with the same literal. ContainsDefault searches for "default" and FormatViewColor prints "default". The opening comment even warns that a change to the text form must be made in both directions.

That warning describes a weakness that the code can remove. If someone changes the section name in Save only, Load finds no section and returns, and the user sees the built-in colours again without any message. If someone changes the separator in one format string only, sscanf stops after the first number and leaves the other parts at 0, which gives a wrong colour rather than an error. Neither failure is loud, so the two sides should share one definition.

The background colour is a related case. DefaultBackground is a constant of 0xB0E0E0, while the class already has a Defaults table with an entry at TViewColors::Background. Both conversion functions compare with or return the constant, but resetting a colour presumably takes its value from the table. If the table entry changed alone, a reset background would no longer be stored as "default", and a stored "default" would load as the old colour. Reading Defaults[TViewColors::Background] in both functions removes that possibility. It preserves today's result only if that entry is 0xB0E0E0, which I have to confirm in the table before relying on it.

The two loops repeat each other as well. Each one counts i up to Count, builds the name with Key(i).c_str(), and indexes Colors with a cast to size_t. Only the work done per colour differs. I want one small template, ForEachColor, that walks the array and hands the visitor the index, the key name and a reference to the colour. Load and Save then state only what they do with one entry, and they cannot disagree about which key belongs to which colour.

I considered keeping Key and sharing only the literals. That would be a smaller step, but the pairing of index, key and array element would still be written twice, together with the casts. Another option is a constant table of twelve key strings, but that adds data that must be kept as long as Count, whereas the names follow a simple rule. A third option is to merge ParseViewColor and FormatViewColor into one bidirectional routine. Both are declared in the header and may be called from elsewhere, so they keep their signatures and stay separate functions.

The key name moves into ForEachColor, formatted directly as "color_%02d". The present format passes "color_" through %s, which gives the same characters. Index 3 gives "color_03" before and after, and index 11 gives "color_11". The buffer of 16 characters is ample for these names. It lives for the duration of each visit, which is enough because the section copies a name when it creates a key. The walk still goes from index 0 upwards, so newly created keys appear in the file in the same order.

Load's test for a usable value can become simpler at the same time. Today it calls GetValue three times: once to check for null, once to check for an empty string, and once to parse. TIniKey already has GetString, which returns the given default when the value is absent or empty. With nullptr as the default, a single null check covers both cases. A missing key also gives nullptr through the conditional expression, so the rule that a missing or empty key keeps the colour already held is unchanged.

Take a stored background of "Default" as an example. Today ParseViewColor receives index 10, ContainsDefault lowercases the text and finds the word, and the function returns 0xB0E0E0. With the shared definitions the same search succeeds and the function returns the background entry of Defaults, which is the same number provided the table agrees. On the way back, FormatViewColor compares 0xB0E0E0 with that same entry and writes "default", as it does now.

For an ordinary colour, take index 4 with the text "128, 64, 0". Today the scan yields 128, 64 and 0, and these are packed into 0x004080. The shared format string has identical characters, so the result is the same, and formatting 0x004080 gives "128, 64, 0" again. The background written as "224, 224, 176" still parses to 0xB0E0E0 and is still stored as "default" on the next save.

I leave the masks and shifts in the two conversion functions alone. Packing and unpacking are inverse operations rather than copies of one another, and each is a single readable expression. The shared format string is a constexpr character array, so the compiler should still be able to check the arguments against it. For the "default" text I print through "%s" rather than passing the constant as a format, so that a later change to the word cannot be read as a conversion specification.

Nothing changes for callers. TfrmSetupColors resets a colour and saves, and the preferences tests expect Save to return 2 in one case and 0 in another. The lambdas only fill colours or keys and do not touch the load state or the return value of SaveUserIni. The opening comment does need new wording, because its advice to change both directions would no longer be true of the text form.

A test should pin down the round trip: save a table with a changed colour, load it into a second object and compare all twelve entries. It is also worth checking that the default background is stored as "default" under color_10, and that an empty value for one key leaves that colour as it was while the others load. Those cases cover the shared names, the shared text and the simplified check for an empty value.

@@ -1,8 +1,8 @@
 /*
  * Turns the colours of the trace views into ini text and back, starting from a built-in table. A
  * new object holds the defaults until Load lays the stored values over them; Save writes the whole
- * table back. Both use the same key names and the same pair of conversion functions, so a change
- * to the text form must be made in both directions.
+ * table back. The section name, the key names and the text form are each defined once below and
+ * used in both directions.
  */
 #include "TViewColors.h"
 
@@ -25,14 +25,24 @@
 
 namespace {
 
-constexpr TColor DefaultBackground = 0xB0E0E0;
+constexpr char SectionName[] = "colors";
+// Stands for the built-in colour of the background.
+constexpr char DefaultText[] = "default";
+// Red, green and blue, for sscanf and snprintf alike.
+constexpr char ColorFormat[] = "%d, %d, %d";
 
-// Two digits with a leading zero: index 3 gives "color_03".
-std::string Key(int index)
+// Calls visit(index, key name, colour) for each colour in table order. The key name has two digits
+// with a leading zero: index 3 gives "color_03".
+template <class Visit>
+void ForEachColor(std::array<TColor, TViewColors::Count>& colors, Visit visit)
 {
-  char key[16];
-  std::snprintf(key, sizeof key, "%s%02d", "color_", index);
-  return key;
+  int index = 0;
+  for (TColor& color : colors) {
+    char key[16];
+    std::snprintf(key, sizeof key, "color_%02d", index);
+    visit(index, key, color);
+    ++index;
+  }
 }
 
 bool ContainsDefault(const char* text)
@@ -40,7 +50,7 @@
   std::string lower(text);
   for (char& c : lower)
     c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return lower.find("default") != std::string::npos;
+  return lower.find(DefaultText) != std::string::npos;
 }
 
 }  // namespace
@@ -50,21 +60,21 @@
 TColor ParseViewColor(int index, const char* text)
 {
   if (index == TViewColors::Background && ContainsDefault(text))
-    return DefaultBackground;
+    return TViewColors::Defaults[TViewColors::Background];
   int r = 0;
   int g = 0;
   int b = 0;
-  std::sscanf(text, "%d, %d, %d", &r, &g, &b);
+  std::sscanf(text, ColorFormat, &r, &g, &b);
   return static_cast<TColor>((r & 0xFF) | (g & 0xFF) << 8 | (b & 0xFF) << 16);
 }
 
 void FormatViewColor(int index, TColor color, char* text, int size)
 {
-  if (index == TViewColors::Background && color == DefaultBackground) {
-    std::snprintf(text, static_cast<size_t>(size), "default");
+  if (index == TViewColors::Background && color == TViewColors::Defaults[TViewColors::Background]) {
+    std::snprintf(text, static_cast<size_t>(size), "%s", DefaultText);
     return;
   }
-  std::snprintf(text, static_cast<size_t>(size), "%d, %d, %d", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+  std::snprintf(text, static_cast<size_t>(size), ColorFormat, color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
 TViewColors::TViewColors() : TViewColors(ProgramFolderPath()) {}
@@ -84,15 +94,16 @@
   TIni ini;
   if (LoadUserIni(ini, fileName_) != TUserIniState::Loaded)
     return;
-  TIniSection* section = ini.FindSection("colors");
+  TIniSection* section = ini.FindSection(SectionName);
   if (section == nullptr)
     return;
-  for (int i = 0; i < Count; ++i) {
-    const TIniKey* key = section->FindKey(Key(i).c_str());
+  ForEachColor(Colors, [section](int index, const char* name, TColor& color) {
+    const TIniKey* key = section->FindKey(name);
+    const char* text = key != nullptr ? key->GetString(nullptr) : nullptr;
     // A missing or empty key keeps the colour already held.
-    if (key != nullptr && key->GetValue() != nullptr && *key->GetValue() != '\0')
-      Colors[static_cast<size_t>(i)] = ParseViewColor(i, key->GetValue());
-  }
+    if (text != nullptr)
+      color = ParseViewColor(index, text);
+  });
 }
 
 int TViewColors::Save()
@@ -104,11 +115,11 @@
     LogError('D', "colours not stored, file unreadable:", vcl::AnsiString(fileName_).c_str());
     return 2;
   }
-  TIniSection* section = ini.AddSection("colors");
-  for (int i = 0; i < Count; ++i) {
+  TIniSection* section = ini.AddSection(SectionName);
+  ForEachColor(Colors, [section](int index, const char* name, TColor color) {
     char text[32];
-    FormatViewColor(i, Colors[static_cast<size_t>(i)], text, sizeof text);
-    section->SetString(Key(i).c_str(), text);
-  }
+    FormatViewColor(index, color, text, sizeof text);
+    section->SetString(name, text);
+  });
   return SaveUserIni(ini, fileName_);
 }
